The GBK text tests leave parts of the path from a display text to its glyphs unchecked. They compare glyph keys but not the character stored with each key, although a wrong character there would put the wrong glyph on the display. Please also pin down:

- the second character's trail byte
- characters spread over several lines and on both sides of a `\n` break
- the first and last lead bytes accepted, and a rejected one above them
- the line number in an error after a `\n` break or an empty line
- several texts gathered into one glyph set

Existing checks must stay as strict, and the tools must not change.

A `GbkGlyphSet` maps a `GbkGlyphKey`, made of size code, lead byte and trail byte, to a `char32_t`. The collecting test loops over the set with a structured binding, pushes `key` into a vector and ignores `unicode`. The vector comparison therefore proves which keys exist and in what order, but says nothing about the mapped value. That value is what links a key to a font glyph, and `BuildGbkTables` probably renders from it. A set whose keys are right and whose characters are swapped would pass.

For the text 压电压 with the size codes 16 and 5, the present comparison expects four keys: 0xB5 0xE7 and 0xD1 0xB9 at code 5, then the same two at code 16. If the entry for 0xB5 0xE7 held U+538B instead of U+7535, the `keys` vector would be identical and the test would stay green. With the character in the comparison, the first pair must be key {5, 0xB5, 0xE7} with U+7535, so the same fault fails.

I could compare `set` directly with an expected `GbkGlyphSet`, but here that would weaken the test. An expected map sorts its own entries with the same comparison as the set under test, so it can no longer show that the order is size code, then lead, then trail. Copying the set into a vector of pairs keeps the order visible and adds the character. The written-out order matters because the index is generated in that order. This uses `std::pair` and `std::vector` more heavily, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

A second collecting test covers several texts, because `AddGbkGlyphs` takes the set by reference and so should add to what is already there. I add 压 at codes 9 and 16, then 电压 at code 16, then the ASCII text `%3dV` at code 12. The result should hold three glyphs: 压 at 9, 电 at 16 and 压 at 16. The repeated 压 at 16 appears once, 电 does not leak to code 9, and the one-byte text contributes nothing. Order is already pinned by the other test, so comparing maps is enough here.

In the conversion test, the first character has its lead, trail and Unicode value checked, while the second has only its lead and Unicode value. Checking 0xB9 as the second trail byte closes that small hole. The trail byte is part of the glyph key, so a mistake there would select a different index entry.

The break test just before the failure test works on ASCII text. I want a case where `\n` stands between two-byte characters: the line 电\n压 should become the bytes 0xB5 0xE7, a line feed, then 0xD1 0xB9. The same input goes on with a line `V` and a last line 、 without a final newline. It should give three lines, and the characters U+7535, U+538B and U+3001 in that order. This shows that the list spans the whole text, that the break adds no character of its own, and that an unterminated last line still counts.

The renderers take lead bytes 0xA1 to 0xF7, and the failure test uses U+4E02, which is 0x81 0x40, so it rejects only from below. I take both ends of the range: U+3001 is 0xA1 0xA2 and U+9F44 is 0xF7 0xFE, and both must convert. U+9CE5 is 0xF8 0x42, one lead byte too high, and must throw. For that message I look for `lead byte 0x` without the digits. The byte 0x81 has no letter among its hex digits, so the existing check does not settle whether the tool prints upper or lower case, and I don't want the new test to decide it by accident.

Error line numbers need care because the converter deals with two kinds of line break. The line reported should be the line of the source file, as that is where someone has to fix the text. With `a\nb`, an empty line and then U+1F600, the message should name `t.txt:3`. Counting the `\n` as a line would give 4, and skipping the empty line would give 2. A cut-off UTF-8 sequence on the line after `a\nb` should name `t.txt:2`. I leave out its byte position, because the existing checks show that number only for a first line, and whether it restarts on later lines would be a guess.

All of this stays within the tests. The expectations follow from the declared contracts of `ConvertTextToGbk` and `AddGbkGlyphs` and from the message forms already checked, so no tool code has to change. The lead byte message is the one place where I infer a little: I assume that it carries the same `t.txt:2:` prefix as the other errors, which agrees with the promise that the source and line are named.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/lcdgen/gbk_glyphs.h"
 #include "tools/lcdgen/lcdgen_error.h"
@@ -38,6 +40,7 @@
     EXPECT_EQ(text.characters[0].trail, 0xE7);
     EXPECT_EQ(text.characters[0].unicode, U'\u7535');
     EXPECT_EQ(text.characters[1].lead, 0xD1);
+    EXPECT_EQ(text.characters[1].trail, 0xB9);
     EXPECT_EQ(text.characters[1].unicode, U'\u538B');
 }
 
@@ -48,6 +51,32 @@
     ASSERT_EQ(text.lines.size(), 2u);
     EXPECT_EQ(text.lines[0], "Step\n is 0.1V");
     EXPECT_EQ(text.lines[1], "\n");
+}
+
+TEST(LcdgenGbkText, ListsTheCharactersOfEveryLineAndAroundABreak) {
+    // Three texts: 电 and 压 with a break between them, V, and 、 without a final newline.
+    const GbkText text = ConvertTextToGbk("\xE7\x94\xB5\\n\xE5\x8E\x8B\nV\n\xE3\x80\x81", "t.txt");
+    ASSERT_EQ(text.lines.size(), 3u);
+    EXPECT_EQ(text.lines[0], "\xB5\xE7\n\xD1\xB9");
+    EXPECT_EQ(text.lines[2], "\xA1\xA2");
+    std::vector<char32_t> characters;
+    for (const GbkCharacter& character : text.characters) characters.push_back(character.unicode);
+    const std::vector<char32_t> expected{U'\u7535', U'\u538B', U'\u3001'};
+    EXPECT_EQ(characters, expected);
+}
+
+TEST(LcdgenGbkText, TakesTheLeadBytesThatTheRenderersRead) {
+    // U+3001 is GBK 0xA1 0xA2 and U+9F44 is 0xF7 0xFE: the first and the last lead byte taken.
+    const GbkText text = ConvertTextToGbk("\xE3\x80\x81\xE9\xBD\x84", "t.txt");
+    ASSERT_EQ(text.characters.size(), 2u);
+    EXPECT_EQ(text.characters[0].lead, 0xA1);
+    EXPECT_EQ(text.characters[0].trail, 0xA2);
+    EXPECT_EQ(text.characters[1].lead, 0xF7);
+    EXPECT_EQ(text.characters[1].trail, 0xFE);
+    // U+9CE5 is GBK 0xF8 0x42, one lead byte too high.
+    const std::string past = ErrorOf("\n\xE9\xB3\xA5");
+    EXPECT_NE(past.find("t.txt:2:"), std::string::npos) << past;
+    EXPECT_NE(past.find("lead byte 0x"), std::string::npos) << past;
 }
 
 TEST(LcdgenGbkText, FailsOnWhatTheRenderersCannotDraw) {
@@ -62,15 +91,36 @@
     EXPECT_NE(ErrorOf("\xC0\xB0").find("not UTF-8"), std::string::npos);  // an overlong form
 }
 
+TEST(LcdgenGbkText, ErrorsNameTheLineOfTheSource) {
+    // A break within a text does not advance the line number, but an empty line does.
+    const std::string emoji = ErrorOf("a\\nb\n\n\xF0\x9F\x98\x80");
+    EXPECT_NE(emoji.find("t.txt:3: the character U+1F600"), std::string::npos) << emoji;
+    const std::string broken = ErrorOf("a\\nb\n\xE7\x94\n");
+    EXPECT_NE(broken.find("t.txt:2: not UTF-8"), std::string::npos) << broken;
+}
+
 TEST(LcdgenGbkText, CollectsEachCharacterOnceAtEverySizeCode) {
     GbkGlyphSet set;
     AddGbkGlyphs(set, ConvertTextToGbk("\xE5\x8E\x8B\xE7\x94\xB5\xE5\x8E\x8B", "t.txt"), {16, 5});  // 压电压
-    std::vector<GbkGlyphKey> keys;
-    for (const auto& [key, unicode] : set) keys.push_back(key);
+    // A vector, unlike a second set, also shows the order.
+    const std::vector<std::pair<GbkGlyphKey, char32_t>> glyphs(set.begin(), set.end());
     // Keys sort by size code, then lead and trail byte, whatever order they were added in; the
     // repeated character gives one key for each code.
-    const std::vector<GbkGlyphKey> expected{{5, 0xB5, 0xE7}, {5, 0xD1, 0xB9}, {16, 0xB5, 0xE7}, {16, 0xD1, 0xB9}};
-    EXPECT_EQ(keys, expected);
+    const std::vector<std::pair<GbkGlyphKey, char32_t>> expected{
+        {{5, 0xB5, 0xE7}, U'\u7535'}, {{5, 0xD1, 0xB9}, U'\u538B'},
+        {{16, 0xB5, 0xE7}, U'\u7535'}, {{16, 0xD1, 0xB9}, U'\u538B'}};
+    EXPECT_EQ(glyphs, expected);
+}
+
+TEST(LcdgenGbkText, GathersTheGlyphsOfSeveralTexts) {
+    GbkGlyphSet set;
+    AddGbkGlyphs(set, ConvertTextToGbk("\xE5\x8E\x8B", "a.txt"), {9, 16});          // 压
+    AddGbkGlyphs(set, ConvertTextToGbk("\xE7\x94\xB5\xE5\x8E\x8B", "b.txt"), {16});  // 电压
+    // One-byte characters need no GBK glyph.
+    AddGbkGlyphs(set, ConvertTextToGbk("%3dV\n", "c.txt"), {12});
+    const GbkGlyphSet expected{
+        {{9, 0xD1, 0xB9}, U'\u538B'}, {{16, 0xB5, 0xE7}, U'\u7535'}, {{16, 0xD1, 0xB9}, U'\u538B'}};
+    EXPECT_EQ(set, expected);
 }
 
 TEST(LcdgenGbkText, SizeCodesSelectTheRenderersCells) {
